The fuzz target for the pars, solutions and best-moves files asks play's readers only about levels that are keys of the file. An input without any key therefore never reaches them, and a reader that makes up an answer for a level without a line goes unnoticed. The list side is uneven too: a listed par must belong to a key, but a level listed as impossible to finish need not. Please make the target catch answers invented for levels the files say nothing about, including names that closely resemble a stored key, and describe these properties in the header comment.

The target writes the input and then checks properties key by key. ReadBestMoves, for example, is called with a level taken from the file, and its result, if there is one, must be a non-empty string of U, R, D and L. That tests what the readers do with a line that exists. It does not test what they do when there is no line, although that case is ordinary in play: a level without a par, a solution or stored best moves is still a level that can be opened. The declarations state the answers for it: ReadPar gives 0, ReadKnownSolution gives an empty string and ReadBestMoves gives nullopt.

The gap is widest for inputs that hold no key. With an empty input the table is empty, so the per-key checks run zero times and play's readers are not called at all. The closing loop over pars shows a second gap. It rejects a listed par whose level is not in the table, but the other half of PackPars, the unfinishable set, has no matching check. If ReadPackPars put a level there that the file never names, the per-key comparison would not meet it, because that comparison only visits keys of the file.

I put the four expectations for an unknown level into one helper, ExpectNothingKnown, because two places need them: the loop over the keys and the end of the run. The helper calls ReadPar, KnownUnfinishable, ReadKnownSolution and ReadBestMoves, and each has its own failure text, so a saved input says which reader is wrong. I could instead call the helper with a fixed name such as "missing", but the fuzzer can write that name into the file, and the check would then fail on correct code.

So the name asked for at the end is a run of 'x' one character longer than the whole input. No line of the file can contain it, whatever the bytes are, which makes the expectation hold without a condition. For the empty input the name is "x", and the four readers now run where none ran before. This name is unlike anything stored, though, so it would not expose a lookup that compares too little of a key. For that I also derive two names from each key: the key without its last character, and the key with an "x" appended.

Take the input "ab=5". Today the only level asked about is "ab". If a reader accepted any line that merely begins with the requested name, "a" would get the value of "ab", and nothing would notice. With the new checks "a" and "abx" must both be unknown, and so must "xxxxx", since the input is four bytes long. Now take "ab=5" followed by a line "a=7". Here "a" is a key itself, so the lookup in the table skips it as a derived name, and it keeps its ordinary checks as a key. Of the derived names, only "abx" and "ax" are then expected to be unknown.

Two details need care. A key of one character becomes the empty string when shortened, and an empty key is itself already empty. I leave the empty name out, because a line that starts with "=" makes it an odd case that I do not want to settle here. The table is documented to hold the keys without a "=", and neither derived name introduces one, so absence from the table should mean that the single-key readers find nothing either.

The cost is up to eight more reader calls per key and four per input, which probably slows inputs with many keys noticeably. I accept that, since near misses are the lookups most likely to go wrong. The existing checks keep their conditions and texts. The header comment lists the properties, so it has to gain the two new ones. Useful seeds are an empty input, a single key, and two keys where one is the beginning of the other.

@@ -5,7 +5,9 @@
 // Properties: both ways agree for every key the file holds (its par and
 // whether a check found it cannot be finished); a par is a positive number;
 // a known solution and the stored moves of a best are made only of the four
-// commands.
+// commands; the list names no level that is not a key of its file; and play
+// knows nothing (no par, no verdict, no solution, no moves) of a level the
+// files hold no line for.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,19 @@
 #include "fuzz_support.h"
 #include "levels/hiscore.h"
 #include "levels/pars.h"
+
+namespace {
+
+// Play asks for any level of the pack, also one the files hold no line for:
+// every reader must then say that it knows nothing.
+void ExpectNothingKnown(const std::string& level) {
+  if (ReadPar("P", level) != 0) fuzz::Fail("a par for a level that is no key");
+  if (KnownUnfinishable("P", level)) fuzz::Fail("a level that is no key is said to have no finish");
+  if (!ReadKnownSolution("P", level).empty()) fuzz::Fail("a solution for a level that is no key");
+  if (ReadBestMoves("P", level).has_value()) fuzz::Fail("moves of a best for a level that is no key");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Backend();
@@ -55,10 +70,22 @@
     const auto best = ReadBestMoves("P", level);
     if (best && (best->empty() || best->find_first_not_of("URDL") != std::string::npos))
       fuzz::Fail("the stored moves of a best are no line of moves");
+    // Names close to a key are other levels: one is the key cut short, the
+    // other goes on after it. Unless they are keys too, nothing is known.
+    const std::string shorter = level.substr(0, level.empty() ? 0 : level.size() - 1);
+    const std::string longer = level + "x";
+    if (!shorter.empty() && table.count(shorter) == 0) ExpectNothingKnown(shorter);
+    if (table.count(longer) == 0) ExpectNothingKnown(longer);
   }
   for (const auto& [level, par] : pars) {
     if (par <= 0) fuzz::Fail("a par that is not positive was listed");
     if (table.count(level) == 0) fuzz::Fail("a listed par of no key");
   }
+  for (const std::string& level : unfinishable) {
+    if (table.count(level) == 0) fuzz::Fail("a level listed as impossible to finish is no key");
+  }
+  // A name longer than the whole file is no key of it, whatever the bytes
+  // are; this also asks play's readers about a file without any key.
+  ExpectNothingKnown(std::string(bytes.size() + 1, 'x'));
   return 0;
 }
